The Wine tests end the whole process when a test outlives its built-in time limit. That limit can only be changed by rebuilding, which gets in the way on slow machines and in a debugger. Let VELOKROM_WATCHDOG_MS raise the limit to a number of milliseconds, or switch the watchdog off with 0. A smaller number must not shorten a test's own limit, and a malformed value should fail the test with a clear message.

SetUp passes watchdogMs_ straight to vkhost::startWatchdog, so the limit is whatever the fixture was constructed with. The watchdog ends the process with exit code 3 if it is still running after that time. This is right for a stuck modal loop, but a run that is merely slow, or one held at a breakpoint, is treated the same way. SetUp already reads VELOKROM_PLUGIN from the environment, so a second variable is the natural place for a setting that belongs to the machine and not to the test.

The variable could simply replace watchdogMs_, but a fixture may ask for a longer limit because its work needs it. A value meant to help the other tests would then cut that one short. I therefore let the value only raise the limit. Zero is the one exception: it means that no watchdog is started, so SetUp has to skip the call, because passing 0 to startWatchdog would ask for the process to end at once. Raising the default in the constructor is the other option, but then every real hang takes longer to end on every machine.

Take a fixture whose watchdogMs_ is 30000. At present it gets 30000 whatever the environment holds. With VELOKROM_WATCHDOG_MS set to 120000 it gets 120000, with 10000 it keeps 30000, and with 0 no watchdog starts. When the variable is unset or empty, the limit stays at watchdogMs_, so existing runs behave as they do now.

A value such as "60s" or "-1" should not be half understood. strtoul would read 60 from the first and wrap the second around to a huge number, so I require the text to start with a digit and to be used up completely. Anything else stops SetUp with a fatal assertion that says what the variable takes, just as a missing VELOKROM_PLUGIN does. A number too large for unsigned long comes back from strtoul as that type's maximum, which is about 49 days in milliseconds on Windows. That is harmless here, so I do not reject it. The parsing needs only cstdlib, which getenv already relies on.

The check has to come before the library is loaded, because the watchdog must already be running if loading hangs. The setting concerns the watchdog alone: the time limits of waitUntil stay as they are, so a long stop at a breakpoint can still make a wait for a window fail, but the process survives to show it. A test of the parsing should pin down the unset, larger, smaller, zero and malformed cases. The helper is local to this file, so such a test would probably have to set the variable and run a fixture.

@@ -47,13 +47,35 @@
     return seen ? found : nullptr;
 }
 
+// Applies VELOKROM_WATCHDOG_MS, a decimal number of milliseconds, to a test's own watchdog limit:
+// a slow machine or a debugger needs more time than the test was written for. A larger number
+// raises limitMs and a smaller one leaves it, so a test that asks for a long limit keeps it.
+// 0 sets limitMs to 0, which stands for no watchdog. Unset or empty changes nothing. False, with
+// limitMs unchanged, when the value is not such a number.
+bool applyWatchdogSetting(DWORD& limitMs) {
+    const char* text = std::getenv("VELOKROM_WATCHDOG_MS");
+    if (!text || !*text) return true;
+    // strtoul would also take leading spaces and a sign, and wrap a negative number around.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type becomes its maximum, which is long enough for any test.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end) return false;
+    if (value == 0 || value > limitMs) limitMs = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 void PluginUnderWine::SetUp() {
     // Wine hands a pipe to a fully buffered stdout; a crash would lose the report.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // Started before the library is loaded, so a hang while loading also ends the test.
-    vkhost::startWatchdog(watchdogMs_);
+    DWORD limitMs = watchdogMs_;
+    ASSERT_TRUE(applyWatchdogSetting(limitMs))
+        << "VELOKROM_WATCHDOG_MS is a number of milliseconds, or 0 for no watchdog";
+    // Started before the library is loaded, so a hang while loading also ends the test. A limit
+    // of 0 must not reach startWatchdog, which would end the process at once.
+    if (limitMs != 0) vkhost::startWatchdog(limitMs);
     const char* path = std::getenv("VELOKROM_PLUGIN");
     ASSERT_NE(path, nullptr) << "VELOKROM_PLUGIN names the plug-in library to test";
     std::string error;
